When one of the request step tests fails because the step ended in an unexpected way, the report says too little. An unexpected exit shows neither its status nor the message that was written, an unexpected client error stops the table before its remaining rows run, and an unexpected return doesn't say what kind of answer came back. Each of these failures should say how the step ended and what it wrote to standard error, and the table should carry on with its other rows. The test for a `done` answer should also check that standard error stays empty.

The request step can end in three ways that matter here. It can throw `argparse::ExitCode` after wording a refusal or an unreachable agent, it can pass on a `morvessa::AgentClientError`, or it can return an `AgentResponse`. Each test expects one of these endings, and today each catches at most the exception it expects. The checks themselves are right, but a regression that swaps one ending for another is reported poorly.

`endingOf` is the clearest example. It catches `argparse::ExitCode` and nothing else, and its comment says that any other exception leaves the function and the test. If the step passed on an `AgentClientError` for one row, the exception would leave the loop over `rows` as well, so no later row would run. One wrong row would hide the state of all those after it.

The tests that call `morvessa::request` directly have the opposite gap. `AProbeRefusalIsNeverWorded` and `EveryOtherAnswerGoesBackToTheCommand` expect an answer and catch nothing. `ExitCode` is a plain struct with an `int status` and does not derive from `std::exception`, so googletest can only report an exception of unknown type. The status is lost. In the probe test the message is lost too, because it sits in the temporary file of `CapturedStandardError`, which is closed during unwinding.

Take the probe test with a regression in which the `cancelled` refusal given to the status probe is worded after all. The step would write "morvessa: Cancelled." and throw an `ExitCode` with status 5. Under the present lines neither the 5 nor the text reaches the report. These are exactly the facts that would tell a maintainer that the probe's refusal has leaked through.

When the step returns unexpectedly, `endingOf` adds the failure "the request step returned" and hands back 0 as a placeholder. The table then compares that 0 with the expected status, so the report shows a status that the step never produced. It also doesn't say whether the answer was a value, `done` or something else.

I want `Ending` to describe any of the three outcomes. It keeps `standardError` and gets three optionals: `status`, `error` and `answer`. An absent status is then really absent, and comparing it with a row's expected `int` fails without a placeholder. That comparison replaces the explicit `ADD_FAILURE`, and it is no weaker: a step that returns leaves `status` empty, which equals no expected status.

A `std::variant` of the three outcomes would state "exactly one" in the type, and the message types already use variants. But every check would then need a case test before it could look inside. With optionals a test writes `EXPECT_EQ(ending.error, "invalidResponse")` or compares `ending.answer` with an `AgentResponse`, and a missing value is just an ordinary mismatch. Only `endingOf` builds an `Ending`, so the rule that exactly one is set is easy to keep.

I also consider leaving the tests as they are and adding more catch clauses to each. That would repeat the same handling in every test, and the copies would drift apart. It is simpler for `endingOf` to take the request as a parameter, because the probe test reads "username" while the others read "password". Every test can then go through it and share one treatment of all the endings.

The wording goes into a small helper, `described`, which turns an `Ending` into one sentence. Each test puts that sentence into a `SCOPED_TRACE` right after it has the ending, so it accompanies every failed check that follows, and the checks stay short. In the table it joins the existing trace of `row.rule`, so the report gives both the rule and the outcome.

With the leaked probe refusal from above, the trace now reads that the request step exited with status 5, having written "morvessa: Cancelled." and its line feed. For the rule `read=close`, suppose the step passed on `unavailable` instead of wording it. Today the exception ends the test. With the new handling the trace says that the step passed on unavailable, having written an empty text, both checks of that row fail, and the loop moves on to `status=never`.

For a returned answer I give only its case index and not its contents. `caseIndex()` counts in declaration order from 0, so a value is 0 and `done` is 5. That identifies the kind of answer without needing a printer for every message type. It also suits the test whose reply carries the text "hunter2": the description itself should not repeat an answer's secret.

The set of caught exceptions stays narrow. `AgentFixture` throws `std::runtime_error` when the agent doesn't start, and that is a broken setup, not an ending of the step. It already carries a useful text, and turning it into an `Ending` would blur the difference. So I name the two expected types and let everything else leave the function, and the comment there has to say so.

Order and lifetime need some care. The step must have finished before `captured.text()` stops the capture, so I store the answer in a local first and read the text afterwards. The answer is held by value in `Ending`, so it remains valid once the fixture in `endingOf` is gone. I give every member of `Ending` a default initializer, so that designated initializers can name just the members that apply.

Moving the `done` test onto `endingOf` means that its standard error is now captured as well, so I check that it is empty. `RequestStep.hpp` says that every answer except a refusal is returned, and the probe test already expects silence for a returned value. The same expectation should therefore hold for `done`, and it would catch a step that words an answer and still returns it.

The expectations for the program are otherwise unchanged. The table compares the same texts and statuses, the undecodable reply must still surface as "invalidResponse" with nothing written, and the probe test must still get "ada-l" in silence. `EXPECT_STREQ` on `what()` becomes a comparison of the stored copy of the same text. The only new includes are `<optional>` and `<string>`, for the members of `Ending` and for `std::to_string`.

@@ -2,6 +2,9 @@
 // "morvessa: " line on standard error and an exit status; every other answer
 // goes back to the command.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "AgentFixture.hpp"
 #include "ArgumentParser/ExitCode.hpp"
@@ -14,29 +17,46 @@
 using morvessa::AgentRequest;
 using morvessa::AgentResponse;
 
-// What the request step wrote to standard error, and the status of the ExitCode it threw.
+// How one run of the request step ended: what it wrote to standard error, and exactly one of the
+// status of the ExitCode it threw, the text of the AgentClientError it passed on and the answer
+// it returned.
 struct Ending {
-    std::string standardError;
-    int status;
+    std::string standardError{};
+    std::optional<int> status{};
+    std::optional<std::string> error{};
+    std::optional<AgentResponse> answer{};
 };
 
-// Runs the request step for `read` against an agent set up by `rules`, and
-// returns what it wrote and the status it ended with.
-Ending endingOf(std::vector<std::string> rules) {
+// The ending in words, for the report of a failed check. An answer is named by the position of
+// its case in AgentResponse, without its contents.
+std::string described(const Ending& ending) {
+    std::string text = "the request step ";
+    if (ending.status) {
+        text += "exited with status " + std::to_string(*ending.status);
+    } else if (ending.error) {
+        text += "passed on " + *ending.error;
+    } else if (ending.answer) {
+        text += "returned an answer with case index " + std::to_string(ending.answer->caseIndex());
+    }
+    return text + ", having written \"" + ending.standardError + "\"";
+}
+
+// Runs the request step for `request` against an agent set up by `rules`, and
+// returns how it ended.
+Ending endingOf(const AgentRequest& request, std::vector<std::string> rules) {
     e2e::AgentFixture agent({.misbehaviours = std::move(rules)});
     agent.useInThisProcess();
     e2e::CapturedStandardError captured;
-    // The step is expected to end by throwing argparse::ExitCode. Any other exception leaves this
-    // function and the test.
+    // Whether the ending is the right one is for the caller to check. An exception of any other
+    // type is no ending of the step: it leaves this function and the test.
     try {
-        morvessa::request(AgentRequest::read("GitHub", "password"));
+        AgentResponse answer = morvessa::request(request);
+        return {.standardError = captured.text(), .answer = std::move(answer)};
     } catch (const argparse::ExitCode& exit) {
-        return {captured.text(), exit.status};
+        return {.standardError = captured.text(), .status = exit.status};
+    } catch (const morvessa::AgentClientError& error) {
+        return {.standardError = captured.text(), .error = error.what()};
     }
-    // Returning counts as a failure; status 0 is only a placeholder so the caller still gets a
-    // value.
-    ADD_FAILURE() << "the request step returned";
-    return {captured.text(), 0};
 }
 
 std::string refusal(const std::string& json) { return R"(read=reply:{"failure":{"_0":)" + json + "}}"; }
@@ -93,7 +113,8 @@
     // next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        Ending ending = endingOf({row.rule});
+        Ending ending = endingOf(AgentRequest::read("GitHub", "password"), {row.rule});
+        SCOPED_TRACE(described(ending));
         EXPECT_EQ(ending.standardError, row.standardError);
         EXPECT_EQ(ending.status, row.status);
     }
@@ -104,34 +125,30 @@
 // reply is written anywhere.
 TEST(RequestStep, InvalidResponseIsPassedOnWithItsNameAlone) {
     // This reply names two cases at once, a value and done.
-    e2e::AgentFixture agent({.misbehaviours = {R"(read=reply:{"value":{"_0":"hunter2"},"done":{}})"}});
-    agent.useInThisProcess();
-    e2e::CapturedStandardError captured;
-    try {
-        morvessa::request(AgentRequest::read("GitHub", "password"));
-        ADD_FAILURE() << "the request step returned";
-    } catch (const morvessa::AgentClientError& error) {
-        EXPECT_STREQ(error.what(), "invalidResponse");
-    }
-    EXPECT_EQ(captured.text(), "");
+    Ending ending = endingOf(AgentRequest::read("GitHub", "password"),
+                             {R"(read=reply:{"value":{"_0":"hunter2"},"done":{}})"});
+    SCOPED_TRACE(described(ending));
+    EXPECT_EQ(ending.error, "invalidResponse");
+    EXPECT_EQ(ending.standardError, "");
 }
 
 TEST(RequestStep, AProbeRefusalIsNeverWorded) {
     // Replacing the first four characters ("read") with "status" hands the cancelled refusal to
     // the status probe instead of the read. The request still returns the read's value "ada-l" and
     // writes nothing.
-    e2e::AgentFixture agent({.misbehaviours = {refusal(R"({"cancelled":{}})").replace(0, 4, "status")}});
-    agent.useInThisProcess();
-    e2e::CapturedStandardError captured;
-    EXPECT_EQ(morvessa::request(AgentRequest::read("GitHub", "username")), AgentResponse::value("ada-l"));
-    EXPECT_EQ(captured.text(), "");
+    Ending ending = endingOf(AgentRequest::read("GitHub", "username"),
+                             {refusal(R"({"cancelled":{}})").replace(0, 4, "status")});
+    SCOPED_TRACE(described(ending));
+    EXPECT_EQ(ending.answer, AgentResponse::value("ada-l"));
+    EXPECT_EQ(ending.standardError, "");
 }
 
 TEST(RequestStep, EveryOtherAnswerGoesBackToTheCommand) {
     // Answers of a kind the request does not expect are the command's business.
-    e2e::AgentFixture agent({.misbehaviours = {R"(read=reply:{"done":{}})"}});
-    agent.useInThisProcess();
-    EXPECT_EQ(morvessa::request(AgentRequest::read("GitHub", "password")), AgentResponse::done());
+    Ending ending = endingOf(AgentRequest::read("GitHub", "password"), {R"(read=reply:{"done":{}})"});
+    SCOPED_TRACE(described(ending));
+    EXPECT_EQ(ending.answer, AgentResponse::done());
+    EXPECT_EQ(ending.standardError, "");
 }
 
 }  // namespace
